Reading variable records from a raw data file is slow on files with long stretches of deleted or continuation slots. The scan for the next live head probes slot after slot with tiny reads, and a long chain is loaded one slot at a time. The system never learns that the slots behind are needed next. When one call reads slots in file order over a longer stretch, it should announce the coming part of the file ahead of its reads. Short scans and scattered chains should cause no such announcements. Lengths, positions, delivered bytes and error codes must stay as they are.

The reader works in two phases. It starts at the slot behind `*position` and probes each slot with a 4-byte read until it finds a deletion mark of 0. It then follows the links and loads each continuation with a read of `L` bytes. Both phases go through `readSlot`, which ends in a plain `fileio::getBlock`. Every read is therefore requested only at the moment its bytes are needed.

That is a poor pattern for a large file on a slow medium. With a record length of several thousand bytes, the 4-byte probes touch small spots far apart, and an operating system may well not recognise that as sequential reading. Each probe can then wait for the disk on its own. The reorganisation reads its save file through this function, measuring each record and then fetching it, so a file full of dead slots pays for this over its whole length.

The file layer already has the right tool. `fileio::prefetch` takes a position and a length and is documented as a hint that makes no request, raises no error and leaves the file pointer alone. That fits here because the scan uses an error as its end signal: `KW_ERR_READ` during the probing means there is no further head. Anything that could raise or clear an error between the probes would endanger that logic.

The alternative would be to read many slots at once and look for the marks in memory. The work buffer is only ensured to hold one record, so I would have to grow it or use whatever size it happens to have. A block read near the end of the file would also come back short and need its own treatment before the end-of-scan rule could apply. Hints leave every read exactly as it is, so the results cannot depend on whether the hint helps.

I put the logic into a small class, `ReadAhead`, which is told each slot just before it is read. It counts how many slots in a row came in file order. From the fourth on it hints a window of 256 KiB, and it extends the hint once half the window is used up. A slot that does not directly follow the previous one starts a new run and forgets the old window. The same object serves both phases, so a chain whose first continuation lies right behind the head carries on the run of the scan.

The threshold of four matters because the common case is a head found at once. A hint on every call would then cost a system call per record for nothing. Take `L` = 100 and a 200-byte record in slots 1, 2 and 3, read from position 0. Today that is a probe of slot 1, a full read of slot 1 and full reads of slots 2 and 3. With the change the reads are the same and the run reaches only three, so no hint is given.

Now take `L` = 4096, position 0, dead slots 1 to 199 and a live head in slot 200. Today the scan makes 200 separate 4-byte probes and announces nothing. With the change the probes are the same, but before slot 4 is read the range at position 16384 with length 262144 is hinted, which is slots 4 to 67. At slot 36 the hint is extended by slots 68 to 99, that is 131072 bytes at position 278528. The same happens every 32 slots, so seven hints cover the scan.

Large records need a check on the arithmetic. The record length is a `uint16_t`, so the longest slot is 65535 bytes and the window still holds four of them; half of it is two slots. A `static_assert` pins that, because a window of less than two slots would leave no room to hint ahead of the reads. The positions are computed in 64 bits and cut at `INT32_MAX`, since `prefetch` takes 32-bit values. If a run gets so close to that limit that nothing is left, no hint is made.

There is a cost I accept. A hint covers whole slots, while the scan needs only four bytes of each dead one, so a long dead stretch with large records may transfer more data than the bare probes would. In exchange the transfer is sequential, and the head and continuations found in that stretch are needed whole anyway. Hints can also reach past the end of the file or behind the last piece of a chain. The documentation of `prefetch` promises no error, but its handling of a range beyond the end of the file still has to be checked.

The state lives for one call only. The function has no place to keep it between calls, and starting afresh also avoids carrying assumptions about a file that may have changed. When a record is measured and then fetched, the second call may hint the same range again. That is redundant but harmless, because the data has probably just been read. The declaration needs `L`, so the object is created directly before the scan, when the record length has already passed its checks.

A test should pin down that nothing changes for the caller. One file should have a long run of dead slots before a live head, and another a chain of many consecutive continuations; both should give the same length, position and bytes as before. A scan over dead slots up to the end of the file must still give length 0 without an error. A chain that jumps back to lower slots is worth adding, because it exercises the reset of the run. If the test platform can record hints, the two examples above give exact expectations: none for the short record, and a first one at position 16384 for the long scan.

@@ -2,10 +2,12 @@
  * Walks the slots of a raw data file from the caller's position to the next live head, then
  * follows that head's links and gathers the pieces. Slots are probed by their first four bytes
  * alone; only the chosen head and its continuations are loaded whole, one after another into the
- * same work buffer.
+ * same work buffer. A longer run of slots in file order, in the scan or in a chain, is announced
+ * to the system ahead of the reads; the reads themselves stay the same.
  */
 #include "vrec/raw_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileblock/header_format.h"
@@ -20,6 +22,14 @@
 
 using frame::failed;
 
+// Read-ahead starts with this many slots read in file order: a head right behind the position and
+// a short chain are not worth a hint.
+constexpr int32_t kAheadRun = 4;
+// The stretch of the file that is announced at a time.
+constexpr int64_t kAheadBytes = 256 * 1024;
+static_assert(kAheadBytes / UINT16_MAX >= 2,
+              "the window must hold two slots of the longest record length");
+
 // Reads `bytes` bytes at the start of slot r; a slot beyond the 32-bit file
 // positions lies beyond the end of every file (10070).
 void readSlot(ProcessData* pd, FileVar* file, int32_t length, int64_t r, int32_t bytes,
@@ -33,6 +43,44 @@
   }
   fileio::getBlock(pd, file, static_cast<int32_t>(position), bytes, out);
 }
+
+// Follows the slots that one call reads and hints the ones that probably come next. The hints make
+// no request and set no error, so no result depends on them; they may reach beyond the end of the
+// file or of the chain.
+class ReadAhead {
+ public:
+  ReadAhead(const FileVar* file, int32_t length)
+      : file_(file), length_(length), window_(kAheadBytes / length) {}
+
+  // To be called with slot r before it is read.
+  void approach(int64_t r) {
+    if (r != last_ + 1) {
+      // A jump: the slots hinted so far say nothing about the new place.
+      run_ = 0;
+      hintedEnd_ = 0;
+    }
+    last_ = r;
+    ++run_;
+    // The window is renewed when half of it is used up, so that the hint stays ahead of the reads.
+    if (run_ < kAheadRun || r + window_ / 2 < hintedEnd_) return;
+    const int64_t first = std::max(r, hintedEnd_);
+    hintedEnd_ = r + window_;
+    // Cut at the 32-bit file positions, behind which readSlot reads nothing.
+    const int64_t begin = first * length_;
+    const int64_t end = std::min<int64_t>(hintedEnd_ * length_, INT32_MAX);
+    if (begin < end) {
+      fileio::prefetch(file_, static_cast<int32_t>(begin), static_cast<int32_t>(end - begin));
+    }
+  }
+
+ private:
+  const FileVar* file_;
+  int32_t length_;
+  int64_t window_;         // slots announced at a time
+  int64_t last_ = -1;      // the slot read last
+  int32_t run_ = 0;        // slots read in file order, the last one included
+  int64_t hintedEnd_ = 0;  // first slot behind the hinted ones, 0 = none hinted
+};
 
 }  // namespace
 
@@ -55,8 +103,10 @@
   // The next head: the first slot behind the position whose deletion mark
   // is 0.
   int64_t head = *position < 0 ? 1 : int64_t{*position} + 1;
+  ReadAhead ahead(file, L);
   for (;; ++head) {
     uint8_t mark[4];
+    ahead.approach(head);
     readSlot(pd, file, L, head, 4, mark);
     // Before a head is found, this error ends the scan with length 0 and the position unmoved;
     // afterwards it is reported.
@@ -86,6 +136,8 @@
   while (link != 0 && continuations < request.maxContinuations) {
     if (link < 1) return fail(KW_ERR_TOO_MANY_RECORDS);
     const int32_t self = link;
+    // Continuations right behind the head go on with the run of the scan.
+    ahead.approach(link);
     readSlot(pd, file, L, link, L, buffer);
     if (failed(pd)) return fail(0);
     piece = util::loadU16(buffer + L - chain::kPieceLength);
